The test that "learn more" opens a page only for a request with an address tries an address that is present but empty. It does not try a request that has no address at all. It also stops counting host calls once one has arrived, so a late extra call would pass unnoticed. Both situations should be checked, so that the test proves what its name promises.

learnMoreOpensThePageOnlyWithAnAddress offers two requests: childSeat in row 0, and one built by request("x", "X", 1, QString()) in row 1. Because descriptionUrl is a std::optional<QString>, that QString() gives an optional that holds an empty string. The comment says this "must count like none", yet no request with an unset optional is offered here. The comparison the comment relies on is therefore missing one of its two sides. An unset address is also the default state of the field in SpecialRequest, so it is probably the more common one in real data.

The second weakness is in the counting. QTRY_COMPARE stops polling at the first moment when the number of openWebPage calls is 1. After that, the test reads the arguments of call 0 and ends. The order of learnMore(1) before learnMore(0) catches a wrong call that arrives first, since it would take place 0, and one that is already there when the count is read, since the size would be 2. It does not catch a wrong call that arrives after the one for the child seat. In that case the size is 1 when it is read, the URL and title belong to "Child seat", and the test passes.

I make the request in row 1 a data column with two rows, "no address" and "empty address". Both use the id "x", the name "X" and the price 1, so they differ only in descriptionUrl and a failure names the state that caused it. I could put a third request into the same list, and luggage has no address. However, luggage also has no price, and a wrong call would then have to be traced back to one of two requests. The data-driven form is already the habit of this class, and the address-less row still goes first, so the existing ordering argument holds for both states.

For the late call, I let queued events run after the argument checks and compare the count with 1 once more. This covers work that is already queued at that point, not a call behind an arbitrary delay. A fixed wait would slow every run and still prove no more than its own length. The QTRY_COMPARE has to stay, because the child seat's call may itself arrive asynchronously.

With request("x", "X", 1), descriptionUrl is std::nullopt, a value the present test does not pass to learnMore. Under the new lines it must produce no openWebPage call, while the child seat still produces exactly one with its own URL and title. With QString() the expectation is the same as today, plus the second count. I expect both rows to pass, since the sheet's model documents an empty learnMoreUrl as "no link", and learnMore probably treats an unset address the same way.

@@ -177,16 +177,25 @@
         QCOMPARE(SpecialRequestsWidget::titleOf(childSeat, "VND"), QStringLiteral("Child seat - ₫10,000"));
     }
 
+    // The rows differ in the address alone, so a failure names the state that caused it.
+    void learnMoreOpensThePageOnlyWithAnAddress_data()
+    {
+        QTest::addColumn<SpecialRequest>("withoutAddress");
+        QTest::newRow("no address") << request("x", "X", 1);
+        // An address that is present but empty must count like none.
+        QTest::newRow("empty address") << request("x", "X", 1, QString());
+    }
+
     void learnMoreOpensThePageOnlyWithAnAddress()
     {
+        QFETCH(SpecialRequest, withoutAddress);
         test::ScreenRig rig;
         // The host's answer is set up before learnMore() can call it.
         rig.host().answer(QStringLiteral("openWebPage"), QVariant());
         Applied applied;
-        // No callback is given, as this test does not apply anything. The second request has an
-        // address that is present but empty, which must count like none.
-        SpecialRequestsWidget *sheet = SpecialRequestBottomSheet::show(
-            rig.navigator(), "VND", {}, {childSeat, request("x", "X", 1, QString())}, {});
+        // No callback is given, as this test does not apply anything.
+        SpecialRequestsWidget *sheet =
+            SpecialRequestBottomSheet::show(rig.navigator(), "VND", {}, {childSeat, withoutAddress}, {});
         // The row without an address goes first: a call made for it would make the count wrong or
         // take place 0, where the child seat is expected.
         sheet->learnMore(1);
@@ -201,6 +210,10 @@
                 .toMap();
         QCOMPARE(args.value(QStringLiteral("url")).toString(), QStringLiteral("https://example.test/child"));
         QCOMPARE(args.value(QStringLiteral("title")).toString(), QStringLiteral("Child seat"));
+        // The wait above ends at the first call. Queued work gets a chance to run here, so that a
+        // call for the other row that comes after the child seat's would be noticed too.
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.host().callsOf(QStringLiteral("openWebPage")).size(), 1);
     }
 
     void viewTogglesByTheIconAndApplies_data()
